The simulator's TCP port serves one client at a time, but a master that vanishes without closing its connection (power cut, cable pulled) keeps that place, and later masters are refused until the simulator is restarted or TCP gives up by itself. A connection the master has reset can also still count as occupied when it reconnects at once.

On systems that can time this, a client whose machine stops responding or accepting data for about eleven seconds should lose the port. A quiet but reachable client must keep it. Where this cannot be arranged, verbose output should say so. A reset connection should count as gone.

The front end behaves like a serial device server with a single port, so the question that matters for a newcomer is whether the present client is still there. ClientGone answers it in two steps: a socket that Qt no longer reports as ConnectedState is gone, and otherwise a one-byte recv with MSG_PEEK and MSG_DONTWAIT must return 0, which means the peer has closed its side. Both steps depend on the peer having said something.

A master that loses its power or its network says nothing. Suppose client A is idle and its machine is switched off, and client B connects a minute later. A's socket is still in ConnectedState, and recv returns -1 with errno EAGAIN because nothing is waiting. The comparison with 0 is therefore false, A counts as present and B is refused. The accepted socket gets only LowDelayOption, so nothing checks an idle connection. A bench that reconnects after a crash stays locked out, although the relay behind the port is free.

There is a second gap in the same comparison. When a master closes a socket that still holds unread bytes, its system typically sends a reset instead of an orderly close. If the master reconnects before Qt has processed that reset, recv returns -1 with ECONNRESET. That value is not 0 either, so a connection that is certainly dead still blocks the port. This is exactly the quick reconnect that the comment above ClientGone wants to allow, only with a less polite goodbye.

For the silent loss I want the operating system to do the watching. An idle timeout in the front end would be simpler, but it would punish the wrong client: a master may legitimately hold its connection open for minutes between polls. Letting a newcomer replace the present client would contradict the documented rule that the second one is refused. TCP keepalive separates the two cases, because the peer's system acknowledges the probes without the master program taking part, even while that program is stopped in a debugger.

Qt's KeepAliveOption alone is not enough, since it leaves the timing at the system default, which is commonly two hours before the first probe. I therefore set SO_KEEPALIVE together with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt; sys/socket.h is already included for recv. With 5 seconds of idleness, 2 seconds between probes and 3 probes, the probes go out at about 5, 7 and 9 seconds, and the connection ends at about 11. That is short enough for someone waiting at a bench and long enough to survive a brief network hiccup.

Keepalive does not cover a master that vanishes while an answer is on its way. As long as sent bytes are unacknowledged, TCP retransmits them instead of probing, and the default limit for that is many minutes. TCP_USER_TIMEOUT bounds this case, and I derive it from the same three figures: (5 + 2 * 3) * 1000 gives 11000 milliseconds. It has one side effect that I accept: a client whose receive window stays closed for that long is dropped as well. Answers are short, so this should need a master that has stopped reading under a long stream of noise.

In the first example, the new behaviour is that the system ends A's connection after about 11 seconds, and Qt should then report the socket as disconnected. The handler connected to that signal probably does the usual cleanup, so I leave it alone. B, arriving after a minute, finds the place free. In the second example, ClientGone sees -1 with ECONNRESET and returns true, so the reconnecting master is accepted. The same check covers a newcomer that arrives just when the system has given up on A but Qt has not yet handled the error.

The errno check has to be exact in the other direction too. EAGAIN is the normal state of a quiet, healthy client, and EINTR says nothing about the connection, so both must still mean that the client is present. A return value of 1, a request byte waiting to be read, also keeps its present meaning. Every other failure counts as gone. The comment above the function speaks only of a goodbye, so it has to mention the reset as well.

The TCP options are not available under these names on every system. I compile the block only where all four macros exist, so other systems keep building and keep their present connection behaviour. A silent fallback would be misleading, however, so the helper returns false there, and also when a setsockopt call fails. In verbose mode a line after the connected message then says that a lost connection may go unnoticed. Without verbose mode nothing is printed, which fits the header's rule that only refusals are always logged.

A test can pin down the reset case cheaply: connect, set a zero linger time, close, reconnect at once, and expect an answer instead of a closed connection. A second test should keep an idle client connected for more than 11 seconds and check that a newcomer is still refused. Silent loss needs a packet filter or a separate network namespace, so it is probably better checked by hand, although reading the options back with getsockopt would at least confirm the timing. The public interface stays as it is, so main.cpp needs no change.

@@ -4,7 +4,46 @@
 #include "platform/TcpAddress.h"
 
 #include <QTcpSocket>
+#include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A client that vanishes without a goodbye (power lost, cable pulled) must
+// not keep the one place for good. A connection idle for ProbeAfterSeconds is
+// probed by the system; a client that is merely quiet answers the probes
+// without its program noticing.
+constexpr int ProbeAfterSeconds = 5;
+constexpr int ProbeEverySeconds = 2;
+constexpr int ProbeCount = 3;
+// The same patience for an answer under way that nobody acknowledges, when
+// the system sends again instead of probing.
+constexpr int LostAfterMs = (ProbeAfterSeconds + ProbeEverySeconds * ProbeCount) * 1000;
+
+// Has the system end the connection once its client is lost. False where that
+// cannot be arranged.
+bool WatchForLoss(const QTcpSocket& socket)
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT) \
+    && defined(TCP_USER_TIMEOUT)
+    const int descriptor = int(socket.socketDescriptor());
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+    };
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount)
+        && set(IPPROTO_TCP, TCP_USER_TIMEOUT, LostAfterMs)
+        && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
+} // namespace
 
 TcpFrontEnd::TcpFrontEnd(SlaveSession& session, std::function<void(const QString&)> log,
                          QObject* parent)
@@ -47,9 +86,12 @@
         m_Session.Stop();
         m_Client = socket;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const bool watched = WatchForLoss(*socket);
         const QString peer = Peer(*socket);
         if (m_Verbose)
             m_Log(QStringLiteral("-- %1 connected").arg(peer));
+        if (m_Verbose && !watched)
+            m_Log(QStringLiteral("-- %1: a lost connection may go unnoticed").arg(peer));
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket] { m_Session.BytesReceived(socket->readAll()); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
@@ -66,12 +108,19 @@
 // A master that closes its connection after each transaction and at once
 // opens the next can be heard connecting before its goodbye has been dealt
 // with; the goodbye is already waiting, and must not cost it the connection.
+// The same goes for a connection that was reset, or that the system has given
+// up as lost: the error is waiting in place of the goodbye.
 bool TcpFrontEnd::ClientGone() const
 {
     if (m_Client->state() != QAbstractSocket::ConnectedState)
         return true;
     char byte = 0;
-    return ::recv(int(m_Client->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const auto received =
+        ::recv(int(m_Client->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to read just now is what a quiet client looks like.
+    if (received < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return received == 0;
 }
 
 void TcpFrontEnd::Send(const QByteArray& bytes)
